The quick reader is meant to turn a library file into folders without building a JSON document first, yet each pasteboard item still goes through the general JSON reader. Items are mostly base64 and can be megabytes long, so their text is scanned and copied on its way to becoming bytes. Items in the current `dataByType` form, with plain ASCII type identifiers and non-empty data, should be read straight into their bytes. Older or unusual items must be accepted or refused as they are today, and what the reader gives for a file must stay the same.

The point of this reader is to go from the file's bytes to folders without a JSON document in between. Names, previews, dates and UUIDs already work that way, but `readItem` does not. It calls `objectText` to find where the item ends, checks that text for a backslash, and builds a `QJsonDocument` from it. `StoredPasteboardItem::fromJson` takes a `QJsonObject`, so the base64 probably exists once more as a JSON string before it is decoded.

The comment in `readItem` defends this by saying that the general reader takes base64 quickly. That may be true of parsing alone, but it ignores the passes around it. `objectText` walks each string byte by byte, `contains` runs over the item's text again, and the document then holds its own form of the data. The library limits allow 16,777,216 bytes for one type, so one item can be most of the file.

The comment's other argument is a real one: the general reader knows the older item forms. `fromJson` reads `data` when `dataByType` is absent or null, and I don't want a second implementation of that rule here. So I read only the form the program writes today, and anything else goes back to the start of the item and through the path that exists now.

The return to the start matters. Giving up on the whole file as soon as the direct reading fails would be simpler, but a file with one older item is accepted by `readFile` today, and it would then stop being accepted. The codec tests compare `readFile(c.bytes).has_value()` with an expected flag, so that difference counts. `at()` already gives the place where a value starts, and a small `returnTo` sets the reader back there.

The direct reading may succeed only where the general one would succeed with the same value, so I keep its conditions narrow. The item has exactly one member, `dataByType`, which `object` already enforces. Its value is an object with at least one member. Type identifiers are non-empty printable ASCII and appear once, and each value is a non-empty string that `base64DecodeStrict` accepts. An empty map, an empty value or a repeated type may have rules of its own in `fromJson`, so those cases stay with the general reader.

Escapes need particular care. Today a backslash anywhere in an item makes `readItem` return false, even in a type name that would parse perfectly well. If I read type names with `string`, a name with an escape would suddenly be accepted. I therefore want a reading that refuses escapes outright, `plainString`, which gives the raw bytes between two quotes and fails if there is a backslash among them. The first quote is then certainly the closing one, because only a backslash could have escaped it.

`plainString` deliberately does not check UTF-8 or control characters. For base64 the strict decoder refuses everything outside its alphabet, so checking the bytes beforehand would be wasted work. For type names the ASCII test covers both concerns. It compares a `char` with 0x20 and 0x7E, and a byte of 0x80 or above fails whether `char` is signed or not: it is either negative or greater than 0x7E.

The same primitive fits `key`, which now has its own loop up to a quote or a backslash and returns -1 on the latter. With `plainString` it keeps that answer, and the comparison with `names` is unchanged. The only difference is where the reader stands after a failure, which doesn't matter, since a failed object is either abandoned or read again from its start.

There is also a second duplication worth removing while I work on string scanning. `string` finds its closing quote with `memchr` and counts the backslashes before it, while `objectText` steps over strings one byte at a time, skipping two at a backslash. Both look for the first quote preceded by an even number of backslashes within the string. Moving that search into `closingQuote` gives the fallback path the faster scan, and it also avoids stepping `m_at` beyond the end when the text stops right after a backslash.

Take the item `{"dataByType":{"public.utf8-plain-text":"SGk="}}`. Today `objectText` returns the whole object, no backslash is found, and a document is built from it before the bytes come out. With the direct reading, `key` matches `dataByType`, the type identifier passes the ASCII test, and `base64DecodeStrict` turns the four characters `SGk=` into the two bytes 0x48 and 0x69. No document is built, and the map holds one entry, as it should with the general reader.

Now take `{"data":{"public.utf8-plain-text":"SGk="}}`. `key` returns -1 for `data`, so the direct reading fails before it touches any base64. The reader goes back to the opening brace and the general path runs as it does now. If instead the type were written `public\u002eutf8-plain-text`, `plainString` would refuse the name, the reader would go back, and the existing `contains` check would return false, which is also today's answer.

The extra cost falls on items that fail late, for example one whose last value is malformed base64. The earlier values are decoded for nothing and the item is then read again. I accept that, because the program doesn't write such items, and each item is attempted directly at most once. The map is built in a local variable and moved into `item` only on success, so a failed attempt leaves nothing behind in the record.

One assumption has to be checked: that `fromJson` decodes its values by the same strict rules as `base64DecodeStrict` and keeps type names exactly as written. The declaration of `base64DecodeStrict` promises to refuse white space, misplaced padding and foreign characters, and it has overloads for both bytes and UTF-16 text, so it is probably what `fromJson` uses. If it accepted less than `fromJson`, the fallback would still cover the difference. Only a looser rule here could change a result.

Tests should pin that `readFile` and `decodeGenerally` give equal folders for an item with several types, one with white space between its tokens, one using `data`, one with an empty `dataByType`, one with an empty value, one with a non-ASCII type name and one with a repeated type. An escaped type name should still make `readFile` give nothing, and malformed base64 should end as it does now. A string ending in two backslashes just before its quote is worth a case too, because `string` and `objectText` then both depend on `closingQuote`. The decode fuzz target already calls `readFile`, so it will exercise the direct path as well.

@@ -2,6 +2,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <cstring>
 #include <vector>
 
@@ -72,15 +73,8 @@
     bool string(QString& out, qint64* utf8 = nullptr) {
         if (!take('"')) return false;
         // UTF-16 never needs more units than UTF-8 has bytes, so the end of the string bounds it.
-        const char* close = m_at;
-        for (;;) {
-            close = static_cast<const char*>(std::memchr(close, '"', std::size_t(m_end - close)));
-            if (!close) return false;
-            qsizetype backslashes = 0;
-            while (close - backslashes > m_at && close[-1 - backslashes] == '\\') ++backslashes;
-            if (backslashes % 2 == 0) break;
-            ++close;
-        }
+        const char* const close = closingQuote();
+        if (!close) return false;
         // Decoded into scratch room first, so that the string takes only the room it needs.
         if (m_scratch.size() < std::size_t(close - m_at)) m_scratch.resize(std::size_t(close - m_at));
         char16_t* o = m_scratch.data();
@@ -166,6 +160,33 @@
         return true;
     }
 
+    // The bytes of a string written without escapes, as they stand in the text read. Whether they
+    // are well-formed UTF-8 without control characters is the caller's to check.
+    std::optional<QByteArrayView> plainString() {
+        if (!take('"')) return std::nullopt;
+        // Without a backslash before it, the first quote is the one that ends the string.
+        const char* const close =
+            static_cast<const char*>(std::memchr(m_at, '"', std::size_t(m_end - m_at)));
+        if (!close) return std::nullopt;
+        const QByteArrayView text(m_at, close - m_at);
+        if (text.contains('\\')) return std::nullopt;
+        m_at = close + 1;
+        return text;
+    }
+
+    // An object of at least one member whose names are data, not known beforehand, and written
+    // without escapes; `value(name)` reads the value of each. A repeated name is the caller's to
+    // notice.
+    template <class Value>
+    bool namedValues(const Value& value) {
+        if (!take('{')) return false;
+        do {
+            const auto name = plainString();
+            if (!name || !take(':') || !value(*name)) return false;
+        } while (take(','));
+        return take('}');
+    }
+
     // A number written as exactly "1".
     bool one() {
         if (!take('1')) return false;
@@ -180,6 +201,8 @@
     }
     // Where the reading stands: right after the value just read, before any space.
     const char* position() const { return m_at; }
+    // Goes back to a place that `at` gave, to read the value there in another way.
+    void returnTo(const char* place) { m_at = place; }
 
     // The bytes of the object that starts here, for the general reader; no deeper than the file
     // form needs, so that a nesting the whole file could not hold is not read in parts.
@@ -191,9 +214,9 @@
         while (m_at < m_end) {
             const char c = *m_at++;
             if (c == '"') {
-                while (m_at < m_end && *m_at != '"') m_at += *m_at == '\\' ? 2 : 1;
-                if (m_at >= m_end) return std::nullopt;
-                ++m_at;
+                const char* const close = closingQuote();
+                if (!close) return std::nullopt;
+                m_at = close + 1;
             } else if (c == '{' || c == '[') {
                 if (++depth > 8) return std::nullopt;
             } else if (c == '}' || c == ']') {
@@ -207,15 +230,25 @@
     // The index of the member name that starts here, written without escapes, or -1.
     template <std::size_t N>
     int key(const char* const (&names)[N]) {
-        if (!take('"')) return -1;
-        const char* const from = m_at;
-        while (m_at < m_end && *m_at != '"' && *m_at != '\\') ++m_at;
-        if (m_at == m_end || *m_at != '"') return -1;
-        const QByteArrayView name(from, m_at - from);
-        ++m_at;
+        const auto name = plainString();
+        if (!name) return -1;
         for (std::size_t i = 0; i < N; ++i)
-            if (name == names[i]) return int(i);
+            if (*name == names[i]) return int(i);
         return -1;
+    }
+
+    // The quote that ends the string whose opening quote was just taken, or null when there is
+    // none: the first quote with an even number of backslashes right before it.
+    const char* closingQuote() const {
+        const char* close = m_at;
+        for (;;) {
+            close = static_cast<const char*>(std::memchr(close, '"', std::size_t(m_end - close)));
+            if (!close) return nullptr;
+            qsizetype backslashes = 0;
+            while (close - backslashes > m_at && close[-1 - backslashes] == '\\') ++backslashes;
+            if (backslashes % 2 == 0) return close;
+            ++close;
+        }
     }
 
     const char* m_at;
@@ -250,11 +283,44 @@
     return read.has_value();
 }
 
+// A type identifier in printable ASCII, as pasteboard types commonly are; nothing for any other.
+std::optional<QString> asciiTypeIdentifier(QByteArrayView name) {
+    if (name.isEmpty()) return std::nullopt;
+    for (const char c : name)
+        if (c < 0x20 || c > 0x7E) return std::nullopt;
+    return QString::fromLatin1(name);
+}
+
+// An item in the form the program writes, {"dataByType": {type: base64}}, its base64 decoded
+// where it lies in the file. False for whatever the general reader might take otherwise: another
+// member, no type at all, a repeated type, a type that is not plain ASCII, empty data, an escape.
+bool readCurrentItem(Reader& r, StoredPasteboardItem& item) {
+    static constexpr const char* kNames[] = {"dataByType"};
+    QMap<QString, QByteArray> dataByType;
+    const bool read = r.object(kNames, [&](int) {
+        return r.namedValues([&](QByteArrayView name) {
+            const auto type = asciiTypeIdentifier(name);
+            if (!type || dataByType.contains(*type)) return false;
+            const auto text = r.plainString();
+            if (!text || text->isEmpty()) return false;
+            auto data = base64DecodeStrict(*text);
+            if (!data) return false;
+            dataByType.insert(*type, std::move(*data));
+            return true;
+        });
+    });
+    if (read) item.dataByType = std::move(dataByType);
+    return read;
+}
+
 bool readItem(Reader& r, StoredPasteboardItem& item) {
-    // Items are mostly base64, which the general reader takes quickly; it also knows their older forms.
+    const char* const from = r.at();
+    if (readCurrentItem(r, item)) return true;
+    // The general reader knows the older forms of an item, and decides on every unusual one.
+    r.returnTo(from);
     const auto text = r.objectText();
-    // Nothing the program writes there is escaped; an escape (a surrogate half, say) is the
-    // general reader's, like every surrogate escape of the file.
+    // Nothing the program writes there is escaped; an escape (a surrogate half, say) leaves the
+    // whole file to the general reader, like every surrogate escape of the file.
     if (!text || text->contains('\\')) return false;
     QJsonParseError error{};
     const QJsonDocument document =
